The Linux font lookup releases its fontconfig objects by hand. One function destroys the merged pattern in two places, the font search carries a flag through its loop so that it can reach the cleanup, and the lookup ends with a run of destroy calls that must all come before FcFini. Anyone who adds a return has to remember all of this. Please make the release of patterns, character sets and font sets automatic on every way out, with FcFini still last. The chosen face, its settings and its notes must stay exactly as they are.

The lookup code obtains several fontconfig objects: the request pattern, two character sets, the matched font, a sorted font set and the merged pattern inside Take. Each one is a raw pointer, and each has its own destroy call somewhere further down. The logic of choosing a font is short, but it is wrapped in this bookkeeping, and the bookkeeping shapes the control flow.

Take shows it most clearly. When the merged pattern is null or names no file, the function enters a failure branch, and inside that branch it tests rendered for null a second time, only to decide whether FcPatternDestroy may be called. The success path then destroys the same pattern again just before it returns true. That makes two destroy calls and one repeated null check for a single object with a single owner.

FirstCovering has the same problem in another form. Its loop cannot return when it finds a font, because the font set must be destroyed afterwards. So it keeps a found flag, tests the flag in the loop condition, leaves the loop, checks fonts for null again, destroys the set and returns the flag. The question it asks is simply whether any font in the list covers the wanted characters and can be taken.

FindFontFace ends with three destroy calls and then FcFini, and a comment has to explain that everything must be released before FcFini. The function is correct today, because it has only one exit after the objects are created. A second exit would have to repeat the whole sequence in the right order, and nothing in the code would enforce that.

The right tool is std::unique_ptr with a small deleter. fontconfig has one destroy function per type, so one function object with three overloads covers FcCharSet, FcFontSet and FcPattern, and three aliases name the owning pointers. The deleter is stateless, and unique_ptr does not call it for a null pointer, which makes both explicit null checks before destruction unnecessary. The only new include is memory.

I prefer this to a cleanup label or a shared cleanup helper in Take. Those would merge the two destroy calls of one function, but they would leave FirstCovering and FindFontFace as they are. Ownership in the type also lets CharSetOf and GothicPattern state in their signatures that the caller owns the result. CharSetOf has to say this in a comment today, and that sentence can go.

The functions that only use an object keep taking raw pointers. Take borrows the request and the found font, and FirstCovering borrows the request and the wanted set. The fonts inside a sorted set belong to that set, so wrapping them in an owning pointer would be wrong. Callers therefore pass get() from their owning pointers, and raw pointers in these signatures consistently mean borrowing.

FcFini is the delicate part. If I replaced the raw pointers in FindFontFace and left the explicit FcFini call at the end, the destructors would run after it, which is exactly the order the present comment forbids. So FcFini has to move into a destructor too. A tiny guard object, declared before the pattern and the character sets, gives the right order, because locals are destroyed in reverse order of declaration: match, digits, all and pattern go first, and the guard calls FcFini last.

The guard must also come after the FcInit check. When FcInit returns FcFalse, the function sets its note and returns without calling FcFini today, and that should stay so. With the guard declared below that early return, the failure path never constructs it. I considered a guard that calls FcInit itself and remembers the result, but it would need a state flag and would gain nothing here.

The returned value is safe with this order. Take copies the file name and the family name into the strings of face while the merged pattern is still alive, so face holds no pointer into fontconfig's memory. The return statement builds the result before the locals are destroyed, so FcFini running during that destruction cannot affect it.

Take a sorted list of three fonts as an example: the first lacks a wanted character, the second covers them all but names no file, and the third covers them and has a file. Today found is false after index 0 and after index 1, becomes true at index 2, the loop condition stops the loop, and true is returned after the set is destroyed. With the new loop, indices 0 and 1 fall through in the same way, and index 2 returns true directly, with the set released on the way out. If FcFontSort returns null, the loop body does not run in either form and the answer is false.

For the second font in that list, Take gets a non-null merged pattern, but FcPatternGetString does not report FcResultMatch. Today the failure branch finds rendered non-null, destroys it and returns false. Afterwards the branch contains only the return, and the owning pointer destroys the pattern. In both cases face is untouched, because its first assignment comes after that check, so a rejected font leaves no partial path behind for the next candidate.

Two small differences in lifetime follow. The matched font now lives until FindFontFace ends instead of being destroyed before the fallback searches, which costs a little memory for a moment and changes no decision. Also, if a string or vector allocation throws, the objects already obtained are now released, whereas today the destroy calls would be skipped. Once match is an ordinary local, gothic can be a single const expression that keeps the present order of checks: non-null, all characters, digits, then Take.

The text code and two tests call FindFontFace with a list of characters and receive a FontFace, and that signature does not move. Those tests should pass unchanged, since the selection order, the syntheticBold rule and the note texts are the same. What deserves pinning down is the release order: a run of the font face test under a leak and address checker would probably reveal an object released after FcFini or not at all. Calling FindFontFace twice in one process and comparing path, index, syntheticBold and note would be a cheap extra check that the library is left in a state from which it can start again.

@@ -1,5 +1,7 @@
 // The face through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "platform/sdl/system.h"
 
@@ -13,25 +15,40 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-// The caller owns the set and must destroy it. A character given twice counts once.
-FcCharSet* CharSetOf(const std::vector<std::uint32_t>& characters) {
-    FcCharSet* set = FcCharSetCreate();
+// Releases a fontconfig object with the function fontconfig has for its type.
+struct Destroy {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, Destroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroy>;
+using PatternPtr = std::unique_ptr<FcPattern, Destroy>;
+
+// Ends the use of fontconfig when it goes out of scope.
+struct FiniAtEnd {
+    ~FiniAtEnd() { FcFini(); }
+};
+
+// A character given twice counts once.
+CharSetPtr CharSetOf(const std::vector<std::uint32_t>& characters) {
+    CharSetPtr set(FcCharSetCreate());
     for (std::uint32_t c : characters) {
-        FcCharSetAddChar(set, c);
+        FcCharSetAddChar(set.get(), c);
     }
     return set;
 }
 
 // A bold monospace Japanese face as fontconfig ranks them, plus whatever it also asks for.
-FcPattern* GothicPattern() {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, Text("monospace"));
-    FcPatternAddString(pattern, FC_LANG, Text("ja"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+PatternPtr GothicPattern() {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, Text("monospace"));
+    FcPatternAddString(pattern.get(), FC_LANG, Text("ja"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     // The order matters: the configuration's rules edit the pattern first, then the defaults fill
     // what is still unset. Matching and sorting expect both to have been done.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
@@ -46,37 +63,32 @@
 // Fills face from a font fontconfig found; false when the font names no file.
 bool Take(FcPattern* pattern, FcPattern* font, FontFace& face) {
     // Merges the request with the found font, so what is read below includes the settings the
-    // configuration adds for drawing. The merged pattern is owned here and destroyed on both ways
-    // out.
-    FcPattern* rendered = FcFontRenderPrepare(nullptr, pattern, font);
+    // configuration adds for drawing.
+    const PatternPtr rendered(FcFontRenderPrepare(nullptr, pattern, font));
     FcChar8* file = nullptr;
-    if (rendered == nullptr || FcPatternGetString(rendered, FC_FILE, 0, &file) != FcResultMatch ||
-        file == nullptr) {
-        if (rendered != nullptr) {
-            FcPatternDestroy(rendered);
-        }
+    if (rendered == nullptr ||
+        FcPatternGetString(rendered.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return false;
     }
     // The text behind file and family belongs to the merged pattern, so both are copied into face
     // before it is destroyed.
     face.path = reinterpret_cast<const char*>(file);
     int index = 0;
-    if (FcPatternGetInteger(rendered, FC_INDEX, 0, &index) == FcResultMatch) {
+    if (FcPatternGetInteger(rendered.get(), FC_INDEX, 0, &index) == FcResultMatch) {
         face.index = index;
     }
     // fontconfig asks for emboldening when the family has no bold face of its own.
     int weight = FC_WEIGHT_REGULAR;
     FcBool embolden = FcFalse;
-    FcPatternGetInteger(rendered, FC_WEIGHT, 0, &weight);
-    FcPatternGetBool(rendered, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(rendered.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(rendered.get(), FC_EMBOLDEN, 0, &embolden);
     // A font without a stated weight counts as regular and is thickened. Regular and medium lie
     // below demibold and are thickened too; a real bold is not, unless fontconfig asks for it.
     face.syntheticBold = embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD;
     FcChar8* family = nullptr;
-    face.note = FcPatternGetString(rendered, FC_FAMILY, 0, &family) == FcResultMatch
+    face.note = FcPatternGetString(rendered.get(), FC_FAMILY, 0, &family) == FcResultMatch
                     ? reinterpret_cast<const char*>(family)
                     : face.path;
-    FcPatternDestroy(rendered);
     return true;
 }
 
@@ -85,17 +97,15 @@
     FcResult result = FcResultNoMatch;
     // Trimming is off: it would drop a font whose characters earlier fonts have between them,
     // though it may be the first to have them all by itself.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    bool found = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         // A font that covers the characters but names no file is passed over, and the search goes
         // on.
-        found = Covers(fonts->fonts[i], wanted) && Take(pattern, fonts->fonts[i], face);
+        if (Covers(fonts->fonts[i], wanted) && Take(pattern, fonts->fonts[i], face)) {
+            return true;
+        }
     }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -108,8 +118,11 @@
         face.note = "no font: fontconfig cannot start; no text will be drawn";
         return face;
     }
-    FcPattern* pattern = GothicPattern();
-    FcCharSet* all = CharSetOf(characters);
+    // Only the file name is kept: fontconfig's tables are not needed again. Declared before
+    // everything obtained from fontconfig, all of which has to be released before FcFini.
+    FiniAtEnd fini;
+    const PatternPtr pattern = GothicPattern();
+    const CharSetPtr all = CharSetOf(characters);
     std::vector<std::uint32_t> digitList;
     for (std::uint32_t c = '0'; c <= '9'; ++c) {
         digitList.push_back(c);
@@ -117,36 +130,29 @@
     digitList.push_back('-');
     // Eleven characters, the ten digits and the minus sign, are the least a font must have to be
     // of use.
-    FcCharSet* digits = CharSetOf(digitList);
+    const CharSetPtr digits = CharSetOf(digitList);
 
-    bool gothic = false;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result); match != nullptr) {
-        // fontconfig always matches something: a Japanese gothic has the game's characters.
-        gothic = Covers(match, all) && Covers(match, digits) && Take(pattern, match, face);
-        FcPatternDestroy(match);
-    }
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // fontconfig always matches something: a Japanese gothic has the game's characters.
+    const bool gothic = match != nullptr && Covers(match.get(), all.get()) &&
+                        Covers(match.get(), digits.get()) &&
+                        Take(pattern.get(), match.get(), face);
     if (gothic) {
         // Take left the family name in the note; an empty note tells the caller there is nothing
         // to report.
         face.note.clear();
-    } else if (FirstCovering(pattern, all, face)) {
+    } else if (FirstCovering(pattern.get(), all.get(), face)) {
         face.note =
             "no fixed-pitch Japanese gothic font (fonts-ipafont-gothic has one); text uses " +
             face.note + ", which has the read-outs' characters";
-    } else if (FirstCovering(pattern, digits, face)) {
+    } else if (FirstCovering(pattern.get(), digits.get(), face)) {
         face.note = "no font has the Japanese characters of the read-outs; " + face.note +
                     " draws their digits and leaves the rest blank";
     } else {
         face = FontFace{};
         face.note = "no font has even the digits; no text will be drawn";
     }
-    // Everything obtained from fontconfig has to be released before FcFini.
-    FcCharSetDestroy(digits);
-    FcCharSetDestroy(all);
-    FcPatternDestroy(pattern);
-    // Only the file name is kept: fontconfig's tables are not needed again.
-    FcFini();
     return face;
 }
 
